Calling a host service from the bridge currently takes four things that have to agree: a slot number, a cache field, a resolver name and a function type. They are repeated at every call, and only a comment asks for them to match. A mismatch still compiles, and the call then silently does nothing or goes through the wrong type. Please rework the bridge so that each service is described once and a call only names it. Lazy look-up, asking once for a missing service, nil or 0 from an absent service, and the reset on a new resolver must stay as they are.

The bridge keeps its look-ups in `ServiceCache`, which has eight `void*` fields and a `have` array of eight flags. Each host call goes through `lookup`, which takes an index, a reference to a field and a service name. The wrapper then casts the returned `void*` to the function type it expects. So every call states four facts about one service, and the compiler checks none of them against the others. The comment on `lookup` says that index and slot must name the same service, which leaves the rule to the reader.

The eight present calls do agree with each other, so nothing misbehaves today. The weakness lies in what happens when somebody touches them. Suppose `hostRaise` were written with index 3 instead of 4. `raise` evaluates `hostNewInstance` first, and that call sets `have[3]`. The look-up for the raise service would then find its flag already set, skip the resolver and return `g_cache.raise`, which is still null. Exceptions would vanish without a compile error or a message.

The casts carry the same kind of risk. `lookup` returns `void*`, so `reinterpret_cast` accepts any function type next to any name. Writing `PluginRaiseFn` beside `PLUGIN_SVC_BUILD_STRING` compiles and calls the service through the wrong signature. Adding a service is awkward too: it needs a field, a free index, a larger `have` array, an updated comment about the index range, and a wrapper that repeats the index, field, name and type.

I want a service to be a single object that owns its name, its function type, its address and its looked-up flag. That is the class template `HostService<Fn>`. The flag sits beside the address it describes, so there is no index left to get wrong. The address is stored as `Fn` rather than `void*`, which leaves one `reinterpret_cast` in the class where each wrapper has its own at present.

The services are then declared in a struct, `HostServices`, with one line for each. That line is where a resolver name and a function type meet. A wrong pairing is still possible there, because the resolver hands out untyped addresses and no C++ type can verify them. But the eight pairs stand in one column, where the macro name and the type name can be compared at a glance, and the wrappers no longer repeat them.

A smaller repair would be an enum for the indices and an array of slots. It would remove the mismatch between index and field, but the name and the cast would still be repeated at every call. A macro that generates the wrappers would hide signatures that other units rely on and would be harder to read than a short template. I prefer the template because a wrapper then reads as a plain call, such as `g_services.raise(exception)`.

Another option is to resolve all eight services inside `setResolver`. I reject it because it changes what the host sees. Services are looked up on first use now, and the plug-in interface asks for the version report to come first. The registration unit calls `setResolver` and then `hostReportVersion`, so the first name the resolver receives at present is the one for the version report. Keeping the look-up lazy preserves that sequence without relying on how tolerant a host is.

The wrappers also repeat the rule for an absent service. Those with a result test `f` and return `nullptr` or `0.0`, and most of the others put the call under an `if`. I move the rule into the call operator of `HostService`. It deduces the result type from the function and returns a value-initialised `Result()` when the address is null. That gives a null pointer for `PluginObject` and `PluginString*`, and 0.0 for the version. For a void service, `return void();` is valid C++, so no specialisation is needed.

`hostRegisterClass` is the one wrapper that needs more than a call. It returns before it touches `def` when the host cannot register classes, and that early return has to stay, since `def->methods` would otherwise be written for nothing. I give the service a `served()` query for this case. It uses the same cached look-up as the call, so the later `g_services.registerClass(def)` does not ask the resolver again. The registration service is also still asked for before `hostVersion` is consulted.

As a first trace, take a resolver that returns null for `PLUGIN_SVC_HOST_VERSION`. Under the present lines the first `hostVersion()` finds `have[7]` false, stores null in `g_cache.version`, sets the flag and returns 0.0. A second call finds the flag set and returns 0.0 without asking. Under the new lines the first call finds `lookedUp_` false, stores null in `address_`, sets the flag and returns `Result()`, which is 0.0 for a double. The second call again returns 0.0 without asking, so the result and the single question are the same.

As a second trace, take a working host and `hostBuildString(nullptr, 5)`. Today index 5 leads to the resolver, the address is cast to `PluginBuildStringFn`, and the host receives a null text and the length 5. In the new form the wrapper passes its own parameters, so the argument types are `const char*` and `std::int32_t`. The null text therefore reaches the call operator as a typed pointer and not as a bare `nullptr`, and the host gets the same two values.

The reset on a new resolver needs care, because the service objects now hold their names as well as their state. Assigning a fresh `HostServices{}` restores each name from its default initialiser and clears each address and flag, just as assigning `ServiceCache{}` clears the slots now. For that to compile, `name_` has to be an assignable pointer to const characters and not a const member. A service that one resolver lacked is therefore asked for again after the next `setResolver`.

Initialisation order also deserves a thought. `g_cache` holds only constants today, so it is ready before any dynamic initialiser in the library runs. A class with an ordinary constructor could lose that property. I make the `HostService` constructor `constexpr`, and the remaining members have constant initialisers, so `g_services` is constant-initialised as well. No other static object can find it half built or have its state overwritten later.

The public functions keep their names, parameters and results, so callers need no change. A test should install a resolver that counts the names it is asked for. It should check that nothing is asked before the first call, that a missing service is asked for once over two calls, and that the absent results are nil and 0.0. It should then install a second resolver and check that the services are looked up afresh. One more case should raise an exception and confirm that the object from the new-instance service is the one the raise service receives.

@@ -15,48 +15,72 @@
 // below does nothing and returns nil or 0.
 PluginResolver g_resolver = nullptr;
 
-// One cached look-up per service; cleared when a new resolver arrives.
-struct ServiceCache {
-  void* report = nullptr;
-  void* regClass = nullptr;
-  void* regMethod = nullptr;
-  void* newInstance = nullptr;
-  void* raise = nullptr;
-  void* buildString = nullptr;
-  void* setEncoding = nullptr;
-  void* version = nullptr;
-  // have[i] marks slot i as looked up, so a service the host lacks is asked for only once and its
-  // null result is kept as well. Indices 0 to 7 follow the field order above.
-  bool have[8] = {};
+// One service of the host: the name the resolver knows it by, the function type Fn it is called
+// through, and its address once it has been asked for.
+template <class Fn>
+class HostService {
+ public:
+  // constexpr, so that g_services below is ready before any dynamic initialiser runs.
+  explicit constexpr HostService(const char* name) : name_(name) {}
+
+  // True when the host serves it.
+  bool served() { return address() != nullptr; }
+
+  // Calls the service. When the host lacks it, nothing is called and the result is the zero value
+  // of the service's result type: nil for a pointer, 0 for a number, nothing for void.
+  template <class... Args>
+  auto operator()(Args... args) {
+    Fn f = address();
+    using Result = decltype(f(args...));
+    if (!f) return Result();
+    return f(args...);
+  }
+
+ private:
+  // Asks the resolver on the first call and keeps the answer, null included, so a service the
+  // host lacks is asked for only once.
+  Fn address() {
+    if (!lookedUp_) {
+      address_ = g_resolver ? reinterpret_cast<Fn>(g_resolver(name_)) : nullptr;
+      lookedUp_ = true;
+    }
+    return address_;
+  }
+
+  const char* name_;
+  Fn address_ = nullptr;
+  bool lookedUp_ = false;
 };
-ServiceCache g_cache;
 
-// Resolves name through the resolver on the first call for index and stores the result, null
-// included, in slot. Later calls return slot unchanged until setResolver clears the cache, so
-// index and slot must name the same service.
-void* lookup(int index, void*& slot, const char* name) {
-  if (!g_cache.have[index]) {
-    slot = g_resolver ? g_resolver(name) : nullptr;
-    g_cache.have[index] = true;
-  }
-  return slot;
-}
+// The services the library uses, one line each. Only here does a resolver name meet its function
+// type; the calls below name the service and nothing else.
+struct HostServices {
+  HostService<PluginReportVersionFn> reportVersion{PLUGIN_SVC_REPORT_VERSION};
+  HostService<PluginRegisterClassFn> registerClass{PLUGIN_SVC_REGISTER_CLASS};
+  HostService<PluginRegisterMethodFn> registerMethod{PLUGIN_SVC_REGISTER_METHOD};
+  HostService<PluginNewInstanceFn> newInstance{PLUGIN_SVC_NEW_INSTANCE};
+  HostService<PluginRaiseFn> raise{PLUGIN_SVC_RAISE};
+  HostService<PluginBuildStringFn> buildString{PLUGIN_SVC_BUILD_STRING};
+  HostService<PluginSetEncodingFn> setEncoding{PLUGIN_SVC_SET_ENCODING};
+  HostService<PluginHostVersionFn> version{PLUGIN_SVC_HOST_VERSION};
+};
+HostServices g_services;
 
 }  // namespace
 
 void setResolver(PluginResolver resolver) {
   g_resolver = resolver;
-  // Resetting every slot and flag makes the next call of each service ask the new resolver.
-  g_cache = ServiceCache{};
+  // Fresh services have no address yet, so the next call of each one asks the new resolver.
+  g_services = HostServices{};
 }
 
 void hostReportVersion(std::int32_t version) {
-  if (auto f = reinterpret_cast<PluginReportVersionFn>(lookup(0, g_cache.report, PLUGIN_SVC_REPORT_VERSION))) f(version);
+  g_services.reportVersion(version);
 }
 
 void hostRegisterClass(PluginClassDefinition* def, const PluginMethodDefinition* table) {
-  auto f = reinterpret_cast<PluginRegisterClassFn>(lookup(1, g_cache.regClass, PLUGIN_SVC_REGISTER_CLASS));
-  if (!f) return;
+  // Without the service the record stays as it is.
+  if (!g_services.registerClass.served()) return;
   // hostVersion is 0.0 when the host serves no version, so such a host also gets 3-field records.
   // The copies live in a static map keyed by the class record, so def->methods stays valid after
   // this call. Registering the same record again rebuilds its copy in place.
@@ -71,34 +95,31 @@
   } else {
     def->methods = table;
   }
-  f(def);
+  g_services.registerClass(def);
 }
 
 void hostRegisterMethod(const PluginMethodDefinition* def) {
-  if (auto f = reinterpret_cast<PluginRegisterMethodFn>(lookup(2, g_cache.regMethod, PLUGIN_SVC_REGISTER_METHOD))) f(def);
+  g_services.registerMethod(def);
 }
 
 PluginObject hostNewInstance(const char* className) {
-  auto f = reinterpret_cast<PluginNewInstanceFn>(lookup(3, g_cache.newInstance, PLUGIN_SVC_NEW_INSTANCE));
-  return f ? f(className) : nullptr;
+  return g_services.newInstance(className);
 }
 
 void hostRaise(PluginObject exception) {
-  if (auto f = reinterpret_cast<PluginRaiseFn>(lookup(4, g_cache.raise, PLUGIN_SVC_RAISE))) f(exception);
+  g_services.raise(exception);
 }
 
 PluginString* hostBuildString(const char* text, std::int32_t length) {
-  auto f = reinterpret_cast<PluginBuildStringFn>(lookup(5, g_cache.buildString, PLUGIN_SVC_BUILD_STRING));
-  return f ? f(text, length) : nullptr;
+  return g_services.buildString(text, length);
 }
 
 void hostSetStringEncoding(PluginString* s, std::uint32_t encoding) {
-  if (auto f = reinterpret_cast<PluginSetEncodingFn>(lookup(6, g_cache.setEncoding, PLUGIN_SVC_SET_ENCODING))) f(s, encoding);
+  g_services.setEncoding(s, encoding);
 }
 
 double hostVersion() {
-  auto f = reinterpret_cast<PluginHostVersionFn>(lookup(7, g_cache.version, PLUGIN_SVC_HOST_VERSION));
-  return f ? f() : 0.0;
+  return g_services.version();
 }
 
 void raise(const char* exceptionClass) { hostRaise(hostNewInstance(exceptionClass)); }
